A guest that asks ICommonStateGetter for the message event (command 0), closes the handle it gets and later asks again receives the same handle number back. That number no longer names anything, or it names an unrelated object that has since taken the slot, so the guest waits on the wrong thing or gets an error. Asking again after closing should return a handle that really names the applet message event, with its signalled state intact. A guest that keeps its handle open should go on receiving the same handle as it does today.

Command 0 of common_state_getter puts the result of message_handle into the reply as a copy handle. At present message_handle takes g_am_lock and returns g_am.handle, the readable handle that ensure_event stored when it created the event pair. Nothing checks whether that number is still valid. A handle belongs to the guest once it has been given out, and the guest may close it whenever it likes, so the stored number is correct only until that happens.

The kernel gives every new object the lowest free handle, starting at 257, and that makes the failure worse than a plain error. Suppose the event pair gets 257 for the writable side and 258 for the readable side. The guest receives 258, closes it and asks again. The present code answers 258, which names nothing, so a wait on it probably fails with the invalid-handle result. If the guest also asks for command 61 in between, that event's handles probably take the free slot 258. The second command 0 then hands out an event that nothing here signals, and the guest never sees its focus message through it.

The event itself is not lost in either case. ensure_event asks kernel_create_event_pair for two handles and keeps only the readable one; the writable number goes into a local variable and is not closed there. That handle should therefore still hold a reference on the event after the guest has closed the readable one. g_am.event stays usable, and only the number offered to the guest goes stale. The comment there says the writable handle is dropped, which invites the wrong conclusion, so I want it to say what that handle does for the event's lifetime.

The fix is to ask the handle table before answering. handle_get returns the object behind a number, or null for a free slot, so comparing its result with the address of g_am.event->hdr covers both failures at once. An empty slot gives null, and a reused slot gives some other object. When the comparison fails, kernel_new_handle makes another handle for the same event, and g_am.handle takes that value so that the next request starts from it.

With the example above, the second request finds null behind 258 and calls kernel_new_handle, which returns the lowest free slot. That can be 258 again, but this time the number names the message event. If another object holds 258, the comparison fails as well and the guest gets a different free number, perhaps 260. If the guest never closed its handle, the comparison succeeds and the answer is 258, exactly as now.

I considered calling kernel_new_handle on every request, which would give each caller a handle of its own. It would also change the answer for guests that keep their handle open, and each repeated request would use another slot. The table holds 4095 handles and a full table is fatal, so a guest that asks often without closing would stop the run, while today it costs nothing. Replacing the handle only when it is dead keeps that case as it is.

Creating a new event pair when the handle is dead would be wrong. receive_message clears the signal on g_am.event when it takes the last queued message, and the queue belongs to that event. A second event would need its signal and the queue brought back into agreement, and a guest thread still waiting on the old one would be left behind. A new handle on the same object carries the signalled state with it and leaves the queue alone.

Locking needs some care. kernel_new_handle takes g_klock itself, so message_handle must not hold g_klock when it calls it. Holding g_am_lock is fine, because the order is already g_am_lock first and then g_klock, but the comment that names the functions following that order has to include message_handle. Keeping g_am_lock over both the check and the replacement also stops two requests from each making a new handle. handle_get takes no lock, and I compare only the pointer it returns without reading the object, so a concurrent close cannot cause a bad access.

There is one more state to handle. am_reset clears the event pointer and the handle, and a request through a getter session that outlives the reset would otherwise dereference null in the comparison. Today such a request answers 0, so message_handle should return 0 explicitly when there is no event.

A test should request command 0, note the object behind the handle, close the handle and request again, then check that the new handle leads to the same object and is still signalled if no message has been taken. It should compare objects, because the number may legitimately be the same. A second case should fill the freed slot with another event before asking again. A third should ask twice without closing and expect equal handles.

@@ -26,17 +26,18 @@
 constexpr uint64_t k_applet_resource_user = 0x1234;
 
 // event, handle, queue, head and count are set together by ensure_event and cleared by am_reset.
+// message_handle replaces the handle alone, once the guest has closed it.
 struct am_state {
     kernel_event *event;   // null until the first request
-    uint32_t handle;       // the guest's (readable) handle
+    uint32_t handle;       // the readable handle for the guest, which may have closed it
     uint32_t queue[k_queue_max];
     int head, count;       // under g_klock
     bool launch_given;
 };
 
-// Lock order is g_am_lock first, then g_klock, in both ensure_event and am_reset. receive_message
-// takes g_klock alone.
-constinit std::mutex g_am_lock;  // creation of the event and the launch flag
+// Lock order is g_am_lock first, then g_klock, in ensure_event, message_handle and am_reset.
+// message_handle takes g_klock only inside kernel_new_handle. receive_message takes g_klock alone.
+constinit std::mutex g_am_lock;  // creation of the event, its handle and the launch flag
 am_state g_am;
 
 void ensure_event()
@@ -46,7 +47,8 @@
     std::lock_guard<std::mutex> guard(g_am_lock);
     if (g_am.event) return;
     uint32_t writable = 0;
-    // Only the guest's readable handle is kept; the writable one is dropped.
+    // Only the guest's readable handle is kept in g_am. The writable one is neither given out nor
+    // closed here, so its reference keeps the event alive after the guest closes the readable one.
     kernel_event *ev = kernel_create_event_pair(&writable, &g_am.handle);
     // The queue and the event's signal change together under g_klock. A waiter that sees the event
     // signalled therefore finds the focus message already queued.
@@ -59,10 +61,24 @@
     pthread_mutex_unlock(&g_klock);
 }
 
+// Whether g_am.handle still names the message event. After the guest closes it, the slot is empty
+// or belongs to whatever object took it next. The caller holds g_am_lock and has checked the event.
+bool handle_names_event()
+{
+    // handle_get takes no lock. Only the address is compared; the object behind it is not read.
+    return handle_get(g_am.handle) == &g_am.event->hdr;
+}
+
 uint32_t message_handle()
 {
-    // Read under the creation lock, so a handle being set by ensure_event is seen whole.
+    // Held over the check and the replacement: a handle being set by ensure_event is seen whole,
+    // and two requests cannot both replace a closed one.
     std::lock_guard<std::mutex> guard(g_am_lock);
+    // A session that outlives am_reset finds no event and gets no handle.
+    if (!g_am.event) return 0;
+    // The new handle names the same event, so its signalled state and the queue still agree.
+    // kernel_new_handle takes g_klock itself, so g_klock must not be held here.
+    if (!handle_names_event()) g_am.handle = kernel_new_handle(&g_am.event->hdr);
     return g_am.handle;
 }
 
@@ -117,6 +133,8 @@
 void common_state_getter(service *svc, ipc_request *req, ipc_response *resp)
 {
     switch (req->cmd) {
+    // Repeated calls answer the same handle while the guest keeps it open, and a new one for the
+    // same event once it is closed.
     case 0: srv_copy_handle(resp, message_handle()); break;
     case 1: receive_message(resp); break;
     // This and command 6 answer 0 when TAVO_HANDHELD is set and 1 otherwise, as a byte here and a
